The category tests are too thin to support work on speeding up the text filter or the loading and saving of category lists. A faster version could mishandle a control character at the end of a long name, carry a field over from the previous record, or write out stale XML, and the tests could still pass. Please extend them to cover long texts and every byte value, several records in one stream for each file generation, the longest permitted name read back, and XML that is rewritten after a change or arrives in another order. Program behaviour should stay the same.

The code that matters for speed here is the filter, which has to look at each byte of a name, and the record reader and writer, which probably run once for each category in a document. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write. I treat the work as fixing the results that an optimisation must preserve, and I leave the program alone.

The present filter check ends with a short string, "Caf\x8E \x7F\xFF", which has seven bytes and no forbidden byte. That line correctly shows that high bytes survive, but a filter that returned its input unchanged would also satisfy it. Nothing that short would exercise a filter that works on blocks of bytes or copies whole runs between forbidden characters, and those are the obvious ways to speed up such a loop.

For the filter I start with a string that holds all 256 byte values in order. The header states the rule: control characters go, except tab, line feed and carriage return. There are 32 values below 0x20 and three of them stay, so 29 are dropped and 227 remain. I check the number 227 separately, because a mistake in the loop that builds the expected string would otherwise go unnoticed.

The 227 permitted bytes then serve as the clean text, since every byte in it is different and a lost or moved byte is therefore visible. The test inserts one 1F at each position from 0 to 227. At position 227 the input has 228 bytes with the forbidden one last, and the result must be the 227 clean bytes. A block-wise filter that forgot its tail would return all 228 and fail there, with the position in the message.

Two extremes complete that case. The clean text alone must come back as it is, which is the path a fast filter would take most often. A thousand zero bytes must give an empty string, which covers a run of forbidden characters longer than any likely block size. I do not measure time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The binary case before the first-generation test finishes with stream.AtEnd() after a single record. That is a good check of one record, but a document holds a list. A reader that took bytes in larger pieces could leave the position wrong for the next record, and with a single record the only evidence is the end of the stream. I therefore write four records into one stream and check how far each read advances.

The four records come from a helper, MixedList, in which neighbouring records differ in every field. The first name has 256 bytes and the second is empty, so a reused text buffer that was not cut back would show at once. The bold, italic and underline flags alternate between 1, 0, 1 and 0, 1, 0. The values 70000 and 70001 do not fit in 16 bits, so a reader that narrowed a number would fail as well.

For the written form I compare the stream with the four records written separately and joined. The exact layout of a record probably has its own check already, so repeating all the bytes would add little. I do pin the first two bytes as 01 00, because 256 is the first length that needs the high byte. The first record takes 34 + 256 bytes and ends at 290, and the empty-named second one takes 34 and ends at 324.

The read loop uses one object for the whole list, and it runs for both TG1 and TG2 because they share the wide layout. A new object per record would hide the mistake I care about most: a field that is skipped keeps its default, which can happen to be right. With one object, a skipped bold flag keeps 1 from the first record while the second expects 0. The loop also checks that no read error is set.

The first-generation test currently compares the objects same and read at its end, and same is filled there by a single TG1 read. The short layout deserves the list treatment too, since it would have its own fast path. I put two TAG records end to end. The first has the name X and ends at byte 19. The second has an empty name and ends at byte 37, so the reader has to return to a zero length and to different flags.

In that second record the ID is 3, the sort order is 4, green is 8, and underline is 1 while bold and italic are 0. The record stores underline before italic, whereas SetTextStyle takes italic before underline, so the expected object is set with 0, 0, 1. If a reader kept the first record's values, the colour would still be 255, 0, 7 and bold would still be 1, and the comparison would name each of those fields.

The length test stops at longest.Length() being 34 + 32767, which shows only that the bytes are written. I read that record back into the object that already holds a short name. The text must then be 32767 characters and the stream must be at its end. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would fill the output with two strings of that length.

For XML, the last present line compares fromScript with written after one save of each form. An element kept between saves would be a tempting shortcut, and a single save cannot reveal a stale one. So I change the name and the sort order, save again, and read into the same two objects. The old name is the awkward one and the new one is A, so a retained text is easy to see. Both forms get this treatment.

The other XML shortcut is to read parts by position because the writer always emits them in the same order. I add one document per form with the parts and attributes reversed, and both must give the same fields as written. I leave out duplicate children, and I do not read an empty Text attribute into a used object, because I would be guessing at the intended result. Everything added should pass with the program as it stands, since it follows from the headers' rules.

@@ -31,6 +31,22 @@
     ZAZCategory props("Props", 4, 4);
     props.SetTextColor({163, 99, 57});
     return props;
+}
+
+// Neighbours differ in every field and an empty name follows a long one, so a reader that kept
+// anything of the record before would show. 70000 and 70001 do not fit in 16 bits.
+std::array<ZAZCategory, 4> MixedList()
+{
+    std::array<ZAZCategory, 4> list{{ZAZCategory(std::string(256, 'n'), 70000, 1), ZAZCategory("", 2, 70001),
+                                     ZAZCategory(kAwkwardName, 3, 4), ZAZCategory("X", 65535, 3)}};
+    list[0].SetTextColor({1, 2, 3});
+    list[0].SetTextStyle(1, 0, 1);
+    list[1].SetTextColor({255, 0, 128});
+    list[1].SetTextStyle(0, 1, 0);
+    list[2].SetTextColor({4, 5, 6});
+    list[2].SetTextStyle(1, 0, 1);
+    list[3].SetTextStyle(0, 1, 0);
+    return list;
 }
 
 // The checks are EXPECT rather than ASSERT, so one run reports every field that differs.
@@ -58,6 +74,30 @@
     EXPECT_EQ(FilterTextForXML(std::string("\0\x1F", 2)), "");
     // Text is held one byte to a character, so 7F and the bytes above it must pass unchanged.
     EXPECT_EQ(FilterTextForXML("Caf\x8E \x7F\xFF"), "Caf\x8E \x7F\xFF");
+}
+
+TEST(FilterTextForXML, DecidesEachByteAloneWhereverItStandsInALongText)
+{
+    std::string every;
+    std::string allowed;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+        if (value == '\t' || value == '\n' || value == '\r' || value >= 0x20)
+            allowed += static_cast<char>(value);
+    }
+    // Of the 32 values below 20 three stay, so 29 of the 256 are dropped.
+    EXPECT_EQ(allowed.size(), 227u);
+    EXPECT_EQ(FilterTextForXML(every), allowed);
+    EXPECT_EQ(FilterTextForXML(allowed), allowed);
+
+    // A filter that works in blocks or copies whole runs goes wrong at their ends first, so one
+    // forbidden byte visits every place, the first and the last included.
+    for (std::size_t at = 0; at <= allowed.size(); ++at) {
+        std::string broken = allowed;
+        broken.insert(at, 1, '\x1F');
+        EXPECT_EQ(FilterTextForXML(broken), allowed) << "1F at " << at;
+    }
+    EXPECT_EQ(FilterTextForXML(std::string(1000, '\0')), "");
 }
 
 TEST(ZAZCategory, ANamedCategoryIsBlackAndBoldWithItsNameFilteredAnEmptyOneIsNotBold)
@@ -97,6 +137,36 @@
     read.Read(stream, TagFileType::TG2);
     ExpectSameCategory(read, Props());
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ZAZCategory, TheRecordsOfAListLieEndToEndAndEachReadReplacesEveryField)
+{
+    const std::array<ZAZCategory, 4> list = MixedList();
+    BinaryStream stream;
+    std::string joined;
+    for (const ZAZCategory& category : list) {
+        category.Write(stream);
+        BinaryStream alone;
+        category.Write(alone);
+        joined += alone.Bytes();
+    }
+    EXPECT_EQ(stream.Bytes(), joined);
+    // The first name has 256 bytes, the least length that needs the high byte.
+    EXPECT_EQ(stream.Bytes().substr(0, 2), Hex("01 00"));
+
+    for (const TagFileType generation : {TagFileType::TG1, TagFileType::TG2}) {
+        stream.SetPosition(0);
+        // One object takes the whole list: a new one each time would hide a field that is skipped.
+        ZAZCategory read;
+        for (const ZAZCategory& category : list) {
+            const std::int32_t start = stream.Position();
+            read.Read(stream, generation);
+            ExpectSameCategory(read, category);
+            EXPECT_EQ(stream.Position() - start, 34 + static_cast<std::int32_t>(category.GetText().size()));
+        }
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_FALSE(stream.ReadError());
+    }
 }
 
 TEST(ZAZCategory, AFirstGenerationRecordHoldsUnsignedShortsAndReadsAsTheSameFields)
@@ -123,6 +193,21 @@
     ZAZCategory same;
     same.Read(current, TagFileType::TG1);
     ExpectSameCategory(same, read);
+
+    // The short record again with a second one behind it, which has no name, a green of 8 and only
+    // underline set. One object reads both.
+    BinaryStream two(Hex("00 01 58  FF FF 00 02 01 2C 00 00 00 07 00 01 00 00 00 01 "
+                         "00 00  00 03 00 04 00 00 00 08 00 00 00 00 00 01 00 00"));
+    ZAZCategory reused;
+    reused.Read(two, TagFileType::TAG);
+    ExpectSameCategory(reused, read);
+    EXPECT_EQ(two.Position(), 19);
+    reused.Read(two, TagFileType::TAG);
+    ZAZCategory second("", 3, 4);
+    second.SetTextColor({0, 8, 0});
+    second.SetTextStyle(0, 0, 1);
+    ExpectSameCategory(reused, second);
+    EXPECT_EQ(two.Position(), 19 + 18);
 }
 
 TEST(ZAZCategory, AWriteStoresTheNameAsItStandsAndANameTooLongForItsLengthFails)
@@ -150,6 +235,11 @@
     // Two bytes of name length and eight numbers of four bytes make 34. 32767 is the greatest
     // length a signed two-byte number holds, so one byte more is refused.
     EXPECT_EQ(longest.Length(), 34 + 32767);
+    // It reads back whole. EXPECT_TRUE keeps a failure from printing both names.
+    longest.SetPosition(0);
+    read.Read(longest, TagFileType::TG2);
+    EXPECT_TRUE(read.GetText() == std::string(32767, 'x')) << read.GetText().size() << " bytes";
+    EXPECT_TRUE(longest.AtEnd());
 }
 
 TEST(ZAZCategory, TheTwoXMLFormsPutNameIDAndSortOrderInChildrenOrInAttributes)
@@ -179,6 +269,26 @@
     ZAZCategory fromScript;
     fromScript.ReadOBXML(*TagModelTest::Saved(written.WriteOBXML())->GetElement("Category"));
     ExpectSameCategory(fromScript, written);
+
+    // A second save shows the change, and the objects that hold the old fields take the new ones.
+    written.SetText("A");
+    written.SetSortOrder(10);
+    fromTagDocument.ReadXML(*TagModelTest::Saved(written.WriteXML())->GetElement("Category"));
+    ExpectSameCategory(fromTagDocument, written);
+    fromScript.ReadOBXML(*TagModelTest::Saved(written.WriteOBXML())->GetElement("Category"));
+    ExpectSameCategory(fromScript, written);
+
+    // The parts are found by name: the reverse of the written order gives the same fields.
+    const std::string style = "<TextStyle italic=\"1\" underline=\"1\" bold=\"0\"/>";
+    const std::string color = "<TextColor blue=\"3\" green=\"2\" red=\"1\"/>";
+    ZAZCategory reversed;
+    reversed.ReadXML(*Parsed("<Category>" + style + color +
+                             "<SortOrder>10</SortOrder><ID>-2</ID><Text>A</Text></Category>"));
+    ExpectSameCategory(reversed, written);
+    ZAZCategory reversedScript;
+    reversedScript.ReadOBXML(
+        *Parsed("<Category SortOrder=\"10\" ID=\"-2\" Text=\"A\">" + style + color + "</Category>"));
+    ExpectSameCategory(reversedScript, written);
 }
 
 TEST(ZAZCategory, MissingPartsOfAStoredCategoryLeaveTheirFieldsOrReadEmptyAndZero)
